The progress bar tests hardly cover what a real burst looks like. Positions either creep by single units or jump by hundreds of thousands, so nothing checks that many small steps add up to visible movement. Also unchecked are a return to the position that the control already has, a relative move (PBM_DELTAPOS, PBM_STEPIT) made while a position is held back, and a return from a narrow range to a wide one. Please cover these cases, because a mistake there would leave the bar stuck or report a wrong position. Existing checks stay, and control behaviour does not change.

The tests pin the rule that a position too close to the shown one is held back, while queries still report it. The values they use sit at the extremes, though. The first test ends with the position at 3, and the step table goes from 100 straight to 500000. Between those lies the case that the holding-back exists for, a long run of steps that are each smaller than a pixel. The header says that workers send a position for each block they handle, so this is the ordinary load.

The risk is a plausible mistake in how movement is measured. If the control's class measured the width of each step instead of comparing the filled width at the new position with the filled width at the shown one, every small step would count as nothing and the bar would never move. The present table would not notice. Its large jumps still pass through, and the steps to 100 and 500001 are expected to be held anyway.

So I want a burst of a hundred steps of 1000 units, up to 100000. After each step the test reads the control's own position through `ControlPosition()`, which looks past the holding-back. Two properties matter: the control never lags by as much as 7000 units, and it moves at most 15 times. With a range of 1,000,000 over 150 pixels, one pixel is about 6,667 units, so 100000 units are 15 pixels. The first bound catches a stuck bar, and the second catches a class that stops holding anything.

I choose bounds instead of a list of exact control positions. The exact unit at which a pixel turns over depends on the width that the class uses and on how it rounds, and the test should not fix either of these. The same care decides the new table entries. At 3000 the filled width is 3000 * 150 / 1000000 = 0.45, which is zero pixels whether truncated or rounded. At 7000 it is 1.05, which is one pixel either way. The table therefore expects the control to hold 0 at 3000 and 7000 at 7000. Today it has no position between 100 and 500000, so neither side of the first pixel is checked.

The next gap is going back. Once the control is at 3, a step to 4 is held, and then a step to 3 asks for what the control already has. A class that saw no difference and returned early could leave 4 waiting, and the next query would wrongly report 4. The first test now makes exactly these steps. It expects the previous positions 3 and 4 from the two calls, and then 3 from `GetPos()`.

Relative moves are the most sensitive of the other messages, because their result depends on where the control stands. With 5 held and the control at 0, a PBM_DELTAPOS of 10 must return 5 and leave the control at 15. If the held position were not handed over first, the message would return 0 and leave the control at 10. PBM_STEPIT has the same problem, and I set the step to 7 so that the result is not mistaken for one made with the default step. Between the two messages I set 20 and expect 15 as the previous position, with the control still at 15. This shows that holding continues from the position that the control reached by itself.

After a relative move the control must already be at the new position before any query. `GetPos()` is itself a message that hands over a held position, so calling it first would hide a fault. I put the two checks in a small fixture helper, `ExpectNothingHeld`, which reads `ControlPosition()` first and `GetPos()` second. It keeps that order in one place.

The range test covers only one direction. It goes to a range of 0 to 10, where 6 reaches the control at once, and stops there. Going back to 0 to 1,000,000 should make a unit a small fraction of a pixel again. The step to 7 then returns 6, the control stays at 6, and `GetPos()` reports 7. A class that kept the narrow range in mind would pass 7 through, and the new check on the control's own position would fail.

None of this needs a change outside the tests. The new expectations rest on the class's documented promise that a held position is handed to the control before it handles any other message, and on both relative messages returning the previous position. I do not add a paint check, because it would probably depend on the window being visible, while the control's own position can be read directly.

@@ -31,6 +31,12 @@
   // The control's own position, asked of it past the holding-back.
   int ControlPosition() { return static_cast<int>(m_bar.DefWindowProc(PBM_GETPOS, 0, 0)); }
 
+  // The control is at `position` already, before a query could hand it over.
+  void ExpectNothingHeld(int position) {
+    EXPECT_EQ(ControlPosition(), position);
+    EXPECT_EQ(m_bar.GetPos(), position);
+  }
+
   CWnd m_parent;
   CProgressCtrl m_bar;
 };
@@ -43,13 +49,18 @@
   EXPECT_EQ(ControlPosition(), 0);
   EXPECT_EQ(m_bar.GetPos(), 3);
   EXPECT_EQ(ControlPosition(), 3);
+  // Back to the control's own position: the 4 held in between is forgotten.
+  EXPECT_EQ(m_bar.SetPos(4), 3);
+  EXPECT_EQ(m_bar.SetPos(3), 4);
+  EXPECT_EQ(m_bar.GetPos(), 3);
 }
 
 TEST_F(ProgressCtrlBurst, StepsThatMoveTheBarReachTheControlAtOnce) {
   struct Step {
     int position;
     int controlHolds;
-  } steps[] = {{100, 0}, {500000, 500000}, {500001, 500000}, {0, 0}, {2000000, 1000000}, {-5, 0}};
+  } steps[] = {{100, 0},         {3000, 0}, {7000, 7000},       {500000, 500000},
+               {500001, 500000}, {0, 0},    {2000000, 1000000}, {-5, 0}};
   int previous = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
@@ -60,6 +71,36 @@
   EXPECT_EQ(m_bar.GetPos(), 0);
 }
 
+TEST_F(ProgressCtrlBurst, SmallStepsAddUpToPixels) {
+  int moves = 0;
+  int shown = 0;
+  for (int position = 1000; position <= 100000; position += 1000) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(m_bar.SetPos(position), position - 1000);
+    const int control = ControlPosition();
+    // Never behind by more than about a pixel, however long the burst.
+    EXPECT_LE(control, position);
+    EXPECT_LT(position - control, 7000);
+    if (control != shown) ++moves;
+    shown = control;
+  }
+  // 100,000 units are 15 pixels, and each pixel takes one move.
+  EXPECT_LE(moves, 15);
+  EXPECT_EQ(m_bar.GetPos(), 100000);
+}
+
+TEST_F(ProgressCtrlBurst, RelativeMovesStartFromTheHeldPosition) {
+  m_bar.SendMessage(PBM_SETSTEP, 7);
+  m_bar.SetPos(5);
+  EXPECT_EQ(m_bar.SendMessage(PBM_DELTAPOS, 10), 5);
+  ExpectNothingHeld(15);
+  // The control moved by itself; the holding-back goes on from there.
+  EXPECT_EQ(m_bar.SetPos(20), 15);
+  EXPECT_EQ(ControlPosition(), 15);
+  EXPECT_EQ(m_bar.SendMessage(PBM_STEPIT), 20);
+  ExpectNothingHeld(27);
+}
+
 TEST_F(ProgressCtrlBurst, ARangeChangeFollowsTheHeldPosition) {
   m_bar.SetPos(5);
   m_bar.SetRange32(0, 10);
@@ -67,6 +108,11 @@
   // Now every unit is pixels wide: nothing is held.
   EXPECT_EQ(m_bar.SetPos(6), 5);
   EXPECT_EQ(ControlPosition(), 6);
+  // And back: a unit is a fraction of a pixel again, and is held again.
+  m_bar.SetRange32(0, 1000000);
+  EXPECT_EQ(m_bar.SetPos(7), 6);
+  EXPECT_EQ(ControlPosition(), 6);
+  EXPECT_EQ(m_bar.GetPos(), 7);
 }
 
 }  // namespace
